The atomic writer gives up silently in several places. Opening a null or empty path, a path on an unknown drive, or a path that names no file just returns false. Cleaning up old temporaries leaves no trace, whether it removes one, fails to remove one, or cannot read the folder. If a failed or abandoned write cannot delete its own temporary, that goes unmentioned too.

Please make these cases show up in the debugger output with the path concerned and, for failures, the reason. Someone looking at a missing save or a stray file then has something to go on. Return values must stay as they are.

Open has three early exits that say nothing. A null or empty path, an empty result from NativePath and an empty name after SplitNative all return a bare false. The injected Create fault just below them does go through Fail, so a reader of the debugger output expects a refused Open to leave a line there. The callers cannot fill the gap either: the bitmap writer and the update tool both fold the result of a write into 1 or 0, so the cause is lost unless the writer reports it itself.

RemoveStaleTemporaries is just as quiet. When opendir fails, it returns, and the result of unlinkat is ignored. A temporary that cannot be removed therefore stays beside the target on each open without any hint. A successful removal is worth a line as well, because it is evidence that an earlier run was killed in the middle of a write. It could also mean that another process is writing the same target at that moment, in which case the name of the removed file is what links the two logs.

The third gap is the writer's own temporary. Commit on its failure path and Abandon both call unlink, ignore the result and clear temp_. After that the object no longer knows the name, so if unlink failed, that was the last point at which the leftover file could be named.

I considered routing all of this through Fail, but it does not fit. Fail is about a step of an open write on target_, and I expect it to mark the writer as failed, which would be wrong for a cleanup problem that should not stop a write. It is also a member, while RemoveStaleTemporaries is a free function without access to the object. A small free function, Report, that builds one line from a phrase, a path and an optional reason serves all of these places and leaves the existing failure messages alone.

Encoding needs some care. The path given to Open is Shift-JIS, while folder, temp_ and the names from readdir are native UTF-8. Report therefore takes Shift-JIS, and the callers that hold native paths convert them with Utf8ToSjis first. For the refusals I print the path as the caller passed it rather than target_, because target_ is empty in the unknown drive case and would tell the reader nothing.

Two errors in the stale cleanup are not worth a line. ENOENT means that someone else removed the file between readdir and unlinkat, so the aim is met. EISDIR means that a folder has a matching name, and the comment there already says that a folder is not ours to remove; reporting it would repeat the same line on each open of that target. For the writer's own temporary, ENOENT is skipped for the same reason, since nothing is left behind. Other errors, such as EACCES or EPERM, are reported with their strerror text.

errno has to be saved before the message is built, because the conversion and the string concatenation may allocate and overwrite it. I copy it into a local directly after the failing call in each place. The two unlink calls for temp_ become one helper, RemoveTemporary, so that Commit and Abandon treat the result alike. An uncommitted writer is abandoned when it is destroyed, so this can run during destruction; it builds a string only when unlink really fails, which keeps the normal path as cheap as today.

Take Open with the path "q:\slot.dat" while the drive table has no Q. NativePath returns an empty string, so today the result is false and these lines print nothing. With the new lines the result is still false, and the output holds "AtomicFileWriter: cannot open q:\slot.dat: its drive is not known". Open(nullptr) likewise still returns false, and now prints "AtomicFileWriter: cannot open a null or empty path".

For the cleanup, suppose the target is /x/slot.dat and a file /x/slot.dat.tmp-old lies beside it. Today unlinkat removes it without a word. With the change it is removed just the same, and the output gains "AtomicFileWriter: removed the stale temporary /x/slot.dat.tmp-old". If unlinkat fails with EPERM instead, the line begins with "AtomicFileWriter: cannot remove the stale temporary", followed by the same path and the system's text for the error. The loop goes on to the next entry in both cases.

Tests can read all of this through DebugLog() under the headless host. They should pin the refusals for a null path and an unknown drive, the line for a removed stale file, and the absence of a line for a folder with a matching name. A leftover temporary can be provoked by making the folder read-only between Open and Abandon, provided that the test does not run as root. The results of Open and Commit should be checked alongside the text, since only the output is meant to differ.

@@ -137,17 +137,51 @@
     }
 }
 
+// One debugger line for what Fail doesn't cover: refused paths and the clean-up of temporaries.
+// The path is Shift-JIS; a null reason ends the line after it.
+void Report(const char* what, const std::string& sjisPath, const char* reason) {
+    std::string line = "AtomicFileWriter: ";
+    line += what;
+    line += " ";
+    line += sjisPath;
+    if (reason) {
+        line += ": ";
+        line += reason;
+    }
+    line += "\n";
+    DebugOutput(line.c_str());
+}
+
+// Removes a writer's own temporary. A failure is only reported, because the write is over by then;
+// a name that is already gone leaves nothing behind and is passed over.
+void RemoveTemporary(const std::string& temp) {
+    if (unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    Report("cannot remove the temporary", Utf8ToSjis(temp.c_str()), std::strerror(error));
+}
+
 // What a killed run left: "<name>.tmp-*" beside the target, other than our own.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name, const std::string& own) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) {
+        const int error = errno;
+        Report("cannot look for stale temporaries in", Utf8ToSjis(folder.c_str()), std::strerror(error));
+        return;
+    }
     const std::string prefix = name + kTempMark;
     // This descriptor belongs to dir; closedir closes it, so it must not be closed separately.
     const int dirFd = dirfd(dir);
     while (dirent* e = readdir(dir)) {
         if (own == e->d_name || !StartsWithIgnoreAsciiCase(e->d_name, prefix)) continue;
         // A link there is removed, never followed; a folder is not ours to remove.
-        unlinkat(dirFd, e->d_name, 0);
+        const int error = unlinkat(dirFd, e->d_name, 0) == 0 ? 0 : errno;
+        // Already removed by someone else, or a folder that stays on purpose: nothing to report.
+        if (error == ENOENT || error == EISDIR) continue;
+        const std::string stale = Utf8ToSjis((folder + "/" + e->d_name).c_str());
+        if (error)
+            Report("cannot remove the stale temporary", stale, std::strerror(error));
+        else
+            Report("removed the stale temporary", stale, nullptr);
     }
     closedir(dir);
 }
@@ -183,12 +217,21 @@
 
 bool AtomicFileWriter::Open(const char* path) {
     Abandon();
-    if (!path || !*path) return false;
+    if (!path || !*path) {
+        Report("cannot open", "a null or empty path", nullptr);
+        return false;
+    }
     target_ = NativePath(path);
-    if (target_.empty()) return false;
+    if (target_.empty()) {
+        Report("cannot open", path, "its drive is not known");
+        return false;
+    }
     std::string folder, name;
     SplitNative(target_, &folder, &name);
-    if (name.empty()) return false;
+    if (name.empty()) {
+        Report("cannot open", path, "it names no file");
+        return false;
+    }
 
     if (Faulted(target_, headless::WriteStep::Create)) {
         Fail("creating the temporary", 0);
@@ -299,7 +342,7 @@
         }
     }
     if (!ok) {
-        unlink(temp_.c_str());
+        RemoveTemporary(temp_);
         temp_.clear();
         return false;
     }
@@ -320,7 +363,7 @@
 void AtomicFileWriter::Abandon() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) unlink(temp_.c_str());
+    if (!temp_.empty()) RemoveTemporary(temp_);
     temp_.clear();
     buffer_.clear();
     failed_ = false;
